The link tests take one back-end server away at a time and bring it back before the next one goes, so the lobby always has five working links. A failure of the whole back end, where all six links are lost together, is not tested.

Please cover that case. A logged-in player must stay connected while no server is reachable and while the servers return one after another. Afterwards the lobby must have registered again with the center, data and web servers, the player must be able to use the bank and get the server list, and somebody new must be able to log in. The existing checks stay as strict as they are.

The existing link test walks through a table of six servers. For each one it drops the links, waits for the lobby to log the loss, resumes the server and waits until it has one link again. Because the resume happens inside the same loop pass, the next server only goes away once the previous one is back. When the loop reaches the center server, for example, the queue server already has its link again and the other four have not been touched.

So the lobby is never observed with more than one link missing. A back end that restarts as a whole, or a network that fails between the lobby and its servers, looks different: six losses arrive almost at once, and whatever restores the links has to work through several that still refuse. That code is in the lobby and I have not checked it, but a fault that only shows with several links down would probably pass today's test.

I want a separate case and not a second phase in the existing loop. The loop also measures how quickly a single link returns and expects less than `2 * SLOWER` seconds. That bound is about one server being away, and I have no basis for claiming it when other servers are still refusing. The new case therefore relies on `Eventually`, which waits up to ten seconds and longer in instrumented builds, and makes no promise about speed.

Both cases need the same three things: the table of servers with the names used in the log, the wait for the line that reports a loss, and the resume followed by the wait for one link. Copying them would leave two tables and two copies of the message text to keep in step. I move the table into the fixture and put the other two steps into `LossLogged` and `Returns`. Both return `bool` instead of asserting themselves, because an `ASSERT_TRUE` inside a helper would only leave the helper. With the result handed back, the existing test still stops at a missing log line, and a link that does not return is still an `EXPECT_TRUE` failure inside the timed section.

All six drops have to happen in a single `platform.Do`. The simulator runs on one thread, so a single call leaves no room for other work between the first drop and the last. `Drop({})` means that a server refuses until it is resumed, so the outage holds as long as the test needs it. After each loss is logged, the test also checks that `Links` is 0 for that server. That shows the servers really are away together, and it gives the later wait for 1 a meaning, since a stale link would satisfy that wait immediately.

As an example, take the queue server, which the log calls "authen". In the present loop its count goes from 1 to 0 and back to 1 before the center server is dropped. In the new case, the counts of all six servers are 0 when the player sends the first `KeepAlive`. Then the queue server goes to 1 while the other five are still at 0, then the center server goes to 1, and so on down to the log server. The player sends a `KeepAlive` after each return, so a disconnect at any stage fails the test.

The order of return matters for the bank request at the end. `Links` counts what the simulator has accepted, and the lobby may notice its own side of the connection a moment later. A request sent in that moment could be lost. The queue server comes first in the table, so five more servers have to return before `Take` is called, which is the same distance the existing test has between those two points.

Registration has a similar gap, because an accepted link does not mean that the registration message has arrived. For the center, data and web servers I use `Seen` with index 1, which waits for the second message of that type and throws if it does not come. Index 0 is the registration made at start. A plain count taken right after the last link returns could be read too early.

The final checks are about use, not just connection. `Take` must give result 0, the server list must not be empty, and user 10003 must be able to log in and get a `KeepAlive` echoed. The player takes coins only once, because the lobby refuses bank requests of the same kind that follow each other within two seconds. What the test should pin down is that a total outage costs the player nothing but the wait, and that the lobby needs no restart afterwards.

@@ -4,6 +4,12 @@
 
 class LinkTest : public SystemTest {
   protected:
+    // The servers, each with the name that the lobby's log has for it.
+    static constexpr std::pair<ServerKind, const char*> kLinks[] = {
+        {ServerKind::Queue, "authen"},  {ServerKind::Center, "center"},
+        {ServerKind::Config, "config"}, {ServerKind::Web, "web"},
+        {ServerKind::Data, "database"}, {ServerKind::Log, "log"}};
+
     double SecondsOf(const std::function<void()>& action) {
         const auto start = Clock::now();
         action();
@@ -13,27 +19,29 @@
         // Asked on the platform's thread, which owns the servers.
         return platform.Do([&] { return platform.Server(kind).Links(); });
     }
+    // True when the lobby has noticed that the server is gone.
+    bool LossLogged(const char* name) {
+        const std::string line = std::string(name) + " server has been closed !";
+        return Eventually([&] { return lobby.LogHas(line); });
+    }
+    // Lets a dropped server take links again; true when the lobby's link is there.
+    bool Returns(ServerKind kind) {
+        platform.Do([&] { platform.Server(kind).Resume(); });
+        return Eventually([&] { return Links(kind) == 1; });
+    }
 };
 
 TEST_F(LinkTest, EveryLinkIsBackSoonAfterItsServerAndNoPlayerIsDisconnected) {
     Serve();
     auto player = LoggedIn(10001);
-    constexpr std::pair<ServerKind, const char*> kLinks[] = {
-        {ServerKind::Queue, "authen"},  {ServerKind::Center, "center"},
-        {ServerKind::Config, "config"}, {ServerKind::Web, "web"},
-        {ServerKind::Data, "database"}, {ServerKind::Log, "log"}};
     for (const auto& [kind, name] : kLinks) {
         SCOPED_TRACE(name);
         // Dropping all links of one server at a time, with the player kept on between them.
         platform.Do([&, k = kind] { platform.Server(k).Drop({}); });
         player->KeepAlive();
-        const std::string line = std::string(name) + " server has been closed !";
-        ASSERT_TRUE(Eventually([&] { return lobby.LogHas(line); }));
+        ASSERT_TRUE(LossLogged(name));
         // At a moment the keeper does not choose.
-        const double away = SecondsOf([&, k = kind] {
-            platform.Do([&] { platform.Server(k).Resume(); });
-            EXPECT_TRUE(Eventually([&] { return Links(k) == 1; }));
-        });
+        const double away = SecondsOf([&, k = kind] { EXPECT_TRUE(Returns(k)); });
         // Back within two seconds, more in instrumented builds.
         EXPECT_LT(away, 2 * SLOWER);
         player->KeepAlive();
@@ -44,6 +52,35 @@
     EXPECT_EQ(CountSeen(ServerKind::Data, ACT_REGISTER_REQ), 2u);
     EXPECT_EQ(CountSeen(ServerKind::Web, MSG_WEB_REGISTER_REQ), 2u);
     EXPECT_FALSE(player->ServerList().empty());
+}
+
+TEST_F(LinkTest, APlayerStaysWhenAllServersGoTogetherAndWorksOnceTheyAreBack) {
+    Serve();
+    auto player = LoggedIn(10001);
+    // In one go on the platform's thread: nothing comes between the first and the last.
+    platform.Do([&] {
+        for (const ServerKind kind : sim::ALL_SERVERS)
+            platform.Server(kind).Drop({});
+    });
+    for (const auto& [kind, name] : kLinks) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(LossLogged(name));
+        EXPECT_EQ(Links(kind), 0u);
+    }
+    player->KeepAlive();
+    // One after another, the others still away; the queue server is first and has time to settle.
+    for (const auto& [kind, name] : kLinks) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Returns(kind));
+        player->KeepAlive();
+    }
+    // Waits for the second registration each; the first was at start.
+    Seen(ServerKind::Center, MSG_CENTER_REGISTER_REQ, 1);
+    Seen(ServerKind::Data, ACT_REGISTER_REQ, 1);
+    Seen(ServerKind::Web, MSG_WEB_REGISTER_REQ, 1);
+    EXPECT_EQ(player->Take(5, BANK_PASSWORD).ucResultType, 0);
+    EXPECT_FALSE(player->ServerList().empty());
+    LoggedIn(10003)->KeepAlive();
 }
 
 TEST_F(LinkTest, ASilentRedisHoldsNobodyUpAndIsUsedAgainWhenItIsBack) {
